The two tests of the study progress line depend on timing. The check that no progress is written when standard error is not a terminal runs a shorter study than the one known to show progress, so it could pass only because the study ended too soon. The terminal test takes a fresh look at the screen for each check, so a redraw in between, or a clear that tmux has not yet drawn, can fail it although the program is right. Both tests should run the same study, and their verdicts should not depend on when the screen is read. A failed screen check should show the text it judged.

The two progress tests are a pair: one says the line appears on a terminal and is cleared, the other says nothing is written when standard error is a file. The pair only means something if both run a study long enough for the line to appear. At present they do not run the same study. NoProgressWhenStandardErrorIsNotATerminal feeds three rows, while ProgressLineOnATerminalClearedAtTheEnd feeds five.

With a pause of 0.6 seconds after each row, three rows keep standard input open for about 1.8 seconds and five rows for about 3 seconds. Suppose the program wrongly wrote progress to a file, but first did so after 2 seconds. The present negative test would find an empty err and pass, while the terminal test would still see its line. With five rows in both, the terminal test proves that this input does produce progress, so an empty err for the same input is real evidence. I do not know the program's actual delay before its first progress line, and sharing the input means the test does not need to know it.

The terminal test has a different timing problem. It waits for "cases/s" and then calls capture again to look for " cases, ". Those are two separate readings of a screen that the program is probably redrawing. If the first reading holds "3 cases, 1.7 cases/s" and the second falls between the erasing and the rewriting of the line, find returns npos and the test fails although the program is correct. If both fragments are required of one captured text, the blank reading is simply not accepted and polling goes on to the next one.

The end of the test has the same weakness the other way round. The exit status is written to a file, whereas the cleared line reaches the screen through the tmux server. The status can therefore arrive while capture still returns "5 cases, 1.7 cases/s", and the present single look for "cases" fails. Polling until "cases" is gone accepts the cleared screen once tmux has drawn it. This does not loosen the check, because TmuxSession documents that the pane is left untouched after the program ends. A line that the program really leaves behind stays there until the time runs out, and the test fails.

I considered a short sleep before each capture, but that only moves the race and slows every run. A second wait_for_text for " cases, " would also be weaker than I want, since the two fragments could then come from different screens. TmuxSession already has wait_until, which hands a predicate the text of one capture and has a bounded timeout, so it fits both the appearance and the disappearance of the line.

The failure message needs care too. Streaming tmux.capture() after a failed wait takes yet another reading, which may show a screen that the check never saw. I keep the last text given to the predicate and put it into a gtest AssertionResult, so the message shows exactly what was judged. Storing that text takes a lambda around the predicate, and passing the predicate as a std::function calls for the functional header.

The shared study belongs in one function, with its row count as a constant, so that the two tests cannot drift apart again. The terminal test appends its redirection to out.csv, which applies to the last command of the pipeline as it does now. The other test hands the same text to run_shell. The constant is an int because slow_cases takes one, so I convert it to std::size_t where it is compared with the number of rows, which avoids a comparison of signed with unsigned.

What the tests pin down remains: exit status 0, an empty err off a terminal, a progress line with both fragments on a terminal, no "cases" left at the end, and one CSV row per case. The non-terminal test now expects five rows instead of three and takes about 1.2 seconds longer, which I accept for a check that can actually fail. I do not require a particular count or rate in the progress text, since those values depend on when the screen is read.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "study_run.hpp"
@@ -32,6 +33,37 @@
 std::string slow_cases(int rows, const char* pause) {
   return "(printf 'case,11\\n'; for i in $(seq " + std::to_string(rows) +
          "); do printf \"$i,380\\n\"; sleep " + pause + "; done)";
+}
+
+// The study of both progress tests, about three seconds long: the terminal test shows that it
+// lasts long enough for a progress line, so that the line's absence elsewhere means something.
+constexpr int PROGRESS_ROWS = 5;
+
+std::string progress_study() {
+  return slow_cases(PROGRESS_ROWS, "0.6") + " | " + BINARY + " --report " +
+         shell_quote(study_test::SAMPLE_PLANT) + " --cases -";
+}
+
+bool shows_progress(const std::string& screen) {
+  return screen.find(" cases, ") != std::string::npos &&
+         screen.find("cases/s") != std::string::npos;
+}
+
+bool shows_no_progress(const std::string& screen) {
+  return screen.find("cases") == std::string::npos;
+}
+
+// Polls the terminal until `done` holds for one capture of it; a failure shows the last
+// capture that was judged.
+::testing::AssertionResult terminal_reaches(const TmuxSession& tmux,
+                                            const std::function<bool(const std::string&)>& done) {
+  std::string last;
+  const bool reached = tmux.wait_until([&](const std::string& screen) {
+    last = screen;
+    return done(screen);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal shows:\n" << last;
 }
 
 TEST(StudyBinary, StandardInputIsTheCaseFileAndCsvTheFormatOnAPipe) {
@@ -72,28 +104,25 @@
 
 TEST(StudyBinary, NoProgressWhenStandardErrorIsNotATerminal) {
   const TempDirectory scratch;
-  const std::string study =
-      BINARY + " --report " + shell_quote(study_test::SAMPLE_PLANT) + " --cases -";
-  ASSERT_EQ(run_shell(slow_cases(3, "0.6") + " | " + study, scratch), 0);
+  ASSERT_EQ(run_shell(progress_study(), scratch), 0) << scratch.read_file("err");
   EXPECT_EQ(scratch.read_file("err"), "");
-  EXPECT_EQ(study_test::csv_rows(scratch.read_file("out")).size(), 3u);
+  EXPECT_EQ(study_test::csv_rows(scratch.read_file("out")).size(), std::size_t{PROGRESS_ROWS});
 }
 
 TEST(StudyBinary, ProgressLineOnATerminalClearedAtTheEnd) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const TempDirectory scratch;
-  // Rows arrive 0.6 s apart: the study runs for about three seconds, its rows go to a file and
-  // its standard error is the terminal.
-  const std::string pipeline = slow_cases(5, "0.6") + " | " + BINARY + " --report " +
-                               shell_quote(study_test::SAMPLE_PLANT) + " --cases - >out.csv";
+  // The study's rows go to a file and its standard error is the terminal.
+  const std::string pipeline = progress_study() + " >out.csv";
   TmuxSession tmux(scratch.path(), "sh -c " + shell_quote(pipeline), scratch.path());
-  ASSERT_TRUE(tmux.wait_for_text("cases/s")) << tmux.capture();
-  EXPECT_NE(tmux.capture().find(" cases, "), std::string::npos) << tmux.capture();
+  ASSERT_TRUE(terminal_reaches(tmux, shows_progress));
   const std::optional<int> status = tmux.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << tmux.capture();
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(tmux.capture().find("cases"), std::string::npos) << tmux.capture();
-  EXPECT_EQ(study_test::csv_rows(scratch.read_file("out.csv")).size(), 5u);
+  // The exit status can be there before tmux has drawn the program's last output.
+  EXPECT_TRUE(terminal_reaches(tmux, shows_no_progress));
+  EXPECT_EQ(study_test::csv_rows(scratch.read_file("out.csv")).size(),
+            std::size_t{PROGRESS_ROWS});
 }
 
 }  // namespace
